The map review pictures are always taken at 800x600, so a reviewer cannot see how the page lays itself out in a small or wide map window. QT_SCALE_FACTOR changes only the scale.

Let KIVORA_MAP_SHOTS_SIZES hold a comma-separated list such as 800x600,1280x720, each side from 200 to 4096, and take the online and offline pictures at each size listed. Without it, the pictures and their names stay as they are. Pictures of other sizes carry the size in their name, as in map-online-1280x720.png. An unreadable list must fail the run before any picture is taken.

The `Screenshots` test exists so that somebody can look at the map page. With `KIVORA_MAP_SHOTS` set to a folder it writes `map-online.png` and `map-offline.png`, and its comment suggests `QT_SCALE_FACTOR=1.5` for the larger scale. The shape of the window cannot be chosen, because `open` resizes `m_parent` to 800 by 600 and passes `QRect(0, 0, 800, 600)` to `setMapGeometry`.

That matters because the map does not live in a window of fixed size. `IMapView` describes `setMapGeometry` as the place of the map window in its parent, namely the inner rectangle of a separate window. A scale factor enlarges the pixels but keeps the 4:3 layout, so it says nothing about a narrow or a wide window. Today the only way to get such a picture is to change the two literals in the fixture and rebuild.

The fixture therefore needs a size that the caller can choose. I give `open` a third parameter with a default of 800 by 600, held in a constant named `kMapSize`. The existing calls pass one or two arguments, so they compile unchanged and get the same window as before. Both uses of the size inside `open` read the parameter, because a parent of one size around a map of another size would be a misleading setup.

I considered resizing the map from inside `Screenshots` after `open` returns. That would avoid touching the fixture, but the page would then load at 800 by 600 and be resized afterwards, so the picture would also depend on how it handles a resize. A map that is opened at the requested size is the simpler thing to review, and it follows the order `open` already has: parent first, then geometry, then `ShowMap`.

The second decision is how the sizes arrive. The test is already steered by an environment variable, so another variable, `KIVORA_MAP_SHOTS_SIZES`, fits what is there. I make it a list rather than a single size, because comparing layouts means having several pictures side by side, and with one size per run the reviewer would have to start the test again for each of them.

The text is read by a small function, `shotSizes`, which returns an optional list. Empty or blank text gives just `kMapSize`, so an unset variable needs no special branch in the test. Otherwise the text is split at commas, each entry is trimmed, and the entry must match digits, a lower-case x and digits as a whole. I use an anchored regular expression instead of `toInt` on two halves, because `toInt` tolerates things such as a leading sign that have no place in a size.

Each side must lie between 200 and 4096, both included. The lower limit excludes zero and windows too small to show anything useful, and the upper one stops a typing slip such as 12800 from asking for a huge surface. The pattern allows at most five digits, so the conversion to `int` cannot overflow before the range check. A size that appears twice is kept once, at its first position, since a second round would only overwrite the same file.

One bad entry makes the whole text unreadable. Skipping it silently would be friendlier on the surface, but the reviewer would then look for a picture that was never written and have no explanation. The test asserts on the result before it starts a server or opens the map, so a mistake leaves the folder untouched and the message quotes the text. When `KIVORA_MAP_SHOTS` is empty the test still skips first, and the new variable has no effect on its own.

The file names need care, because the two present names are documented and a reviewer may compare them with earlier pictures. `shotName` keeps `map-online.png` and `map-offline.png` for 800 by 600 and appends the size for any other. The plain names thus always mean the same window, whether 800x600 comes from the default or stands in the list. Without a size in the name, each round would overwrite the picture of the round before it.

For an example, take the value `800x600, 1280x720`. Under the present lines nothing reads it: the loop over `true` and `false` runs twice and writes the two plain files, both from an 800 by 600 map. Under the new lines there are four rounds, and the folder also receives `map-online-1280x720.png` and `map-offline-1280x720.png`. For the value `1280x`, the present lines again write the two ordinary pictures, whereas the new ones fail at once, because there are no digits after the x.

Inside the test I would rather not nest the existing loop in another one, since that would indent its whole body for no gain. Instead I build a flat list of pairs, each with an online flag and a size, and iterate over that. The local `online` stays, so the code in the loop that depends on it keeps its meaning. The comment on resetting `m_receiver.ready` speaks of the second round, and with several sizes it has to speak of every later round.

More rounds should be safe, because the loop is already built to repeat. It resets `ready`, clears the group track, resets the current track, and drops `m_map` at the end so that the next `open` builds a new wrapper. Each round also waits 2000 ms after `fitTracks` before the picture is taken, so a long list takes proportionally longer. That is acceptable for something a person starts on purpose.

Because a name now makes a claim about the size, I also compare the size of the map window with the requested one just before saving. By its description `setMapGeometry` determines exactly that, so the check should hold at every listed size. I compare the widget and not the saved pixels, because the pixel count probably grows with `QT_SCALE_FACTOR`, and a fractional factor could bring rounding into the comparison.

The picture test is skipped in an ordinary run, so the parsing and naming need tests that always run. They need no web page, which makes them cheap. One pins the accepted texts: blank, a single size, a blank after the comma, a repeated size and the two limits in `200x4096`. Another pins the refused ones, including `199x600`, `800x4097`, an upper-case X and a trailing comma. A third pins the names, most importantly that the two plain ones survive for 800 by 600.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
@@ -83,14 +86,17 @@
     platform::MessageTable m_table;
 };
 
+// The map window's size unless a test asks open for another.
+constexpr QSize kMapSize { 800, 600 };
+
 // Fixture for the real page. open writes the settings file, builds the wrapper against TestTracks
-// and Receiver, shows it in an 800x600 parent and waits for the page's ready message. state asks
+// and Receiver, shows it in a parent of the asked size and waits for the page's ready message. state asks
 // the page for its JSON state, waitFor polls that state, and TearDown fails any test that opened
 // the map and left script errors behind.
 class MapPage : public ::testing::Test {
 protected:
-    // tileUrl empty: no TILE_URL in the settings file.
-    void open(const QString& tileUrl, const QString& attribution = {})
+    // tileUrl empty: no TILE_URL in the settings file. The map fills its parent, both of this size.
+    void open(const QString& tileUrl, const QString& attribution = {}, QSize size = kMapSize)
     {
         // Only a [MAP] section is written; an empty tileUrl or attribution leaves that key out, so
         // the defaults apply.
@@ -108,12 +114,12 @@
         parts.settingsFile = m_folder / "Default_Folder.ini";
         parts.cacheFolder = QString::fromStdString((m_folder / "cache").string());
         m_map = std::make_unique<CGoogleMapDlgWrap>(std::move(parts));
-        m_parent.resize(800, 600);
+        m_parent.resize(size);
         m_parent.show();
         // The parent is set before the geometry and before ShowMap, so the map window has a place
         // to be shown in.
         m_map->SetMapParent(&m_parent);
-        m_map->setMapGeometry(QRect(0, 0, 800, 600));
+        m_map->setMapGeometry(QRect(QPoint(0, 0), size));
         m_map->ShowMap(true);
         // The page loads asynchronously; this allows up to 30 seconds for it to post kMsgMapReady.
         // Both readiness flags must be true once the message has arrived.
@@ -187,6 +193,45 @@
     // track into two pieces.
     return { fix(35.0000, 139.0, 0), fix(35.0005, 139.0, 30), fix(35.0010, 139.0, 60),
         fix(35.0030, 139.0, 90), fix(35.0035, 139.0, 120), fix(35.0040, 139.0, 150) };
+}
+
+// The shortest and longest side a review picture may have, before any scale factor.
+constexpr int kMinShotSide = 200;
+constexpr int kMaxShotSide = 4096;
+
+// Reads the sizes of the review pictures from text such as "800x600,1280x720". Blanks around an
+// entry are allowed and a repeated size counts once; blank text means kMapSize alone. Nothing when
+// any entry is not a size within the limits, so that a slip is not mistaken for a shorter list.
+std::optional<QList<QSize>> shotSizes(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QList<QSize> { kMapSize };
+    // Five digits at most, so the numbers always fit an int.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.width() < kMinShotSide || size.width() > kMaxShotSide || size.height() < kMinShotSide
+            || size.height() > kMaxShotSide)
+            return std::nullopt;
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The file name of a review picture; only a size other than kMapSize is part of it.
+QString shotName(bool online, QSize size)
+{
+    const QString name = online ? QStringLiteral("map-online") : QStringLiteral("map-offline");
+    if (size == kMapSize)
+        return name + QStringLiteral(".png");
+    return QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -555,20 +600,77 @@
     EXPECT_TRUE(m_map->pageReady());
 }
 
+TEST(MapShots, ListOfSizesIsReadInOrder)
+{
+    struct Case {
+        const char* text;
+        QList<QSize> sizes;
+    };
+    const std::vector<Case> cases = {
+        { "", { kMapSize } },
+        { "  ", { kMapSize } },
+        { "1280x720", { QSize(1280, 720) } },
+        { "800x600, 1280x720", { QSize(800, 600), QSize(1280, 720) } },
+        { "1280x720,800x600,1280x720", { QSize(1280, 720), QSize(800, 600) } },
+        { "200x4096", { QSize(200, 4096) } }, // both limits are allowed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QList<QSize>> sizes = shotSizes(QString::fromLatin1(c.text));
+        ASSERT_TRUE(sizes.has_value());
+        EXPECT_EQ(*sizes, c.sizes);
+    }
+}
+
+TEST(MapShots, OneBadEntryRefusesTheWholeList)
+{
+    for (const char* text : { "wide", "800", "800x", "x600", "800X600", "800 x 600", "800x600x2", "-800x600",
+             "0x0", "199x600", "800x4097", "123456x600", ",", "800x600,", "800x600;1280x720" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(shotSizes(QString::fromLatin1(text)).has_value());
+    }
+}
+
+TEST(MapShots, OnlyOtherSizesAppearInTheName)
+{
+    EXPECT_EQ(shotName(true, kMapSize), "map-online.png");
+    EXPECT_EQ(shotName(false, kMapSize), "map-offline.png");
+    EXPECT_EQ(shotName(true, QSize(1280, 720)), "map-online-1280x720.png");
+    EXPECT_EQ(shotName(false, QSize(400, 900)), "map-offline-400x900.png");
+}
+
 // Pictures for review: KIVORA_MAP_SHOTS=folder writes map-online.png and map-offline.png (run it
 // under xvfb-run, and with QT_SCALE_FACTOR=1.5 for the larger scale).
+// KIVORA_MAP_SHOTS_SIZES=800x600,1280x720 takes both pictures at each size listed; those of a size
+// other than 800x600 are named after it, as in map-online-1280x720.png.
 TEST_F(MapPage, Screenshots)
 {
     const QString folder = qEnvironmentVariable("KIVORA_MAP_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "KIVORA_MAP_SHOTS not set";
-    for (const bool online : { true, false }) {
+    const QString sizeText = qEnvironmentVariable("KIVORA_MAP_SHOTS_SIZES");
+    const std::optional<QList<QSize>> sizes = shotSizes(sizeText);
+    ASSERT_TRUE(sizes.has_value()) << "KIVORA_MAP_SHOTS_SIZES is not a list such as 800x600,1280x720: "
+                                   << sizeText.toStdString();
+    struct Shot {
+        bool online;
+        QSize size;
+    };
+    std::vector<Shot> shots;
+    for (const QSize& size : *sizes) {
+        shots.push_back({ true, size });
+        shots.push_back({ false, size });
+    }
+    for (const Shot& shot : shots) {
+        const bool online = shot.online;
+        const QString name = shotName(online, shot.size);
+        SCOPED_TRACE(name.toStdString());
         TileServer server(false);
         ASSERT_TRUE(server.start());
         const QString url = server.urlTemplate();
         if (!online)
             server.stop();
-        // open waits for ready to be positive, so it is reset for the second round to make it wait
+        // open waits for ready to be positive, so it is reset for every later round to make it wait
         // for the new page.
         m_receiver.ready = 0;
         m_tracks.group->clear();
@@ -586,7 +688,7 @@
                 m_tracks.current = m_tracks.current.value_or(std::vector<recording::GpsSample> {}),
                 m_tracks.current->push_back(fix(lat, lng, i * 30));
         }
-        open(url);
+        open(url, {}, shot.size);
         // Frame 2400 is point 80, with 30 frames between points.
         m_map->setCurrentFrame(80 * 30);
         Events events;
@@ -607,7 +709,8 @@
         // Fits both tracks into view before the picture is taken.
         runScript(QStringLiteral("kivoraMap.fitTracks()"));
         processEventsUntil([] { return false; }, 2000);
-        const QString name = online ? QStringLiteral("map-online.png") : QStringLiteral("map-offline.png");
+        // The file name stands for a size, so the map must really have it.
+        EXPECT_EQ(m_map->mapWindow()->size(), shot.size);
         EXPECT_TRUE(m_map->mapWindow()->grab().save(QDir(folder).filePath(name)));
         // Dropping the wrapper lets the next round's open build a new one; after the loop m_map is
         // empty, so TearDown's error check does not run for this test.
